The test for refused queries is harder to read than the four refusals it checks. Its table holds a stored function for each case, one of which does nothing, and a true/false column that the reader has to decode into "with a connection" or "without". The case name is also repeated in each failure message. Please simplify the test so that each case states plainly which query and connection it uses and which message text it expects. The same four refusals must stay checked just as strictly, and a failure must still name its case.

RefusesWhatItCannotRunWithAClearMessage drives four refusals from an array of Case. Each row has a label, a std::function that changes a query, a bool named Connected and a fragment of the expected message. The loop copies m_query, applies Change, turns Connected back into a pointer with a conditional expression, opens the data set and inspects the error. The checks are sound, but the inputs are described indirectly, and the loop has to translate them before anything can run.

The indirection costs most in the "no connection" row. It carries a lambda with an empty body because every row needs a Change, and then a bare false because the connection is encoded as a flag. The row really means "the unchanged query with a null connection", yet a reader must look at the struct and at the conditional to learn that. In the other rows, the true between the lambda and the text says nothing without the struct declaration either.

I want to keep the shared check in one place and pass it the real arguments. A local lambda, expectRefused, takes the label, the query, the connection pointer and the message fragment, which are what the check needs. The existing try block becomes its body, and each case turns into ordinary statements: copy m_query and call one setter if the case changes the query, then call expectRefused. The struct, the stored functions, the flag and the conditional then have no purpose left.

A smaller step would be to replace Connected with a pointer member and keep the table. That removes the conditional, but the empty lambda and the std::function member stay, so the awkward row is only half repaired. Four separate tests would also work, but they would need the check as a fixture member, and they would change the test names for little gain. This check serves a single test, so a local lambda is the closest fit.

Take the "own database" case. At present the row stores a lambda that calls SetDatabase with "Other", the flag is true, and the loop produces a changed copy together with &m_connection. In the new form a copy named ownDatabase receives the same SetDatabase call and goes to expectRefused with &m_connection and u"Other". For "no connection", the present loop copies m_query, runs the empty function and maps false to nullptr. The new call passes m_query and nullptr directly. The data set therefore gets equal query contents and the same connection argument in both forms.

Isolation between the cases has to survive. Today the loop makes a fresh copy on each pass, and a comment explains why. I keep a separate copy for each case that changes something, and the comment moves to where those copies are made. The "no connection" case can use m_query itself, because it changes nothing and the lambda takes the query by const reference. Lifetime matters too: TrptADOQueryDataSet keeps a reference to its definition. The data set lives only inside the lambda call, while the copies live in the test body, so the reference stays valid.

The label is currently streamed into three separate messages. SCOPED_TRACE at the top of the lambda attaches it to any of these failures, so the individual messages need only their own detail: "opened" when open returns, and error.what() when the text does not match. The wording of a failing run shifts slightly, since the label appears in the trace instead of as a prefix, but the case is still named. This matters because every failure now comes from the same lines in the lambda, just as it came from the same loop body before.

What the test pins down must not weaken. Each of the four cases still requires a TrptDataError, still looks for the same fragment ("Other", "parameters", "no open database connection" or "Nowhere"), and still expects eof() to be true afterwards. The cases run in the same order, and a mismatch in one does not stop the next, because the checks remain non-fatal. An exception of another type still escapes the catch and fails the test, as it does now.

@@ -88,40 +88,36 @@
 }
 
 TEST_F(AdoQueryDataSet, RefusesWhatItCannotRunWithAClearMessage) {
-    struct Case {
-        const char* What;
-        std::function<void(TrptADOQuery&)> Change;
-        bool Connected;
-        const char16_t* Message;
-    };
-    const Case cases[] = {
-        {"own database", [](TrptADOQuery& q) { q.SetDatabase(QStringLiteral("Other")); }, true,
-         u"Other"},
-        {"parameters",
-         [](TrptADOQuery& q) {
-             q.SetParameters({{QStringLiteral("p"), {}, {}}});
-         },
-         true, u"parameters"},
-        {"no connection", [](TrptADOQuery&) {}, false, u"no open database connection"},
-        {"bad SQL", [](TrptADOQuery& q) { q.SetSQL(QStringLiteral("SELECT * FROM Nowhere")); },
-         true, u"Nowhere"},
-    };
-    for (const Case& c : cases) {
-        // Each case changes its own copy, so one refusal cannot cause the next.
-        TrptADOQuery query = m_query;
-        c.Change(query);
-        TrptADOQueryDataSet data(query, c.Connected ? &m_connection : nullptr);
+    const auto expectRefused = [](const char* what, const TrptADOQuery& query,
+                                  database::TConnection* connection, const char16_t* message) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(what);
+        TrptADOQueryDataSet data(query, connection);
         try {
             data.open();
             // Reached only when open returns without throwing, which would otherwise pass
             // unnoticed.
-            ADD_FAILURE() << c.What << ": opened";
+            ADD_FAILURE() << "opened";
         } catch (const TrptDataError& error) {
-            EXPECT_NE(error.Message().find(c.Message), std::u16string::npos)
-                << c.What << ": " << error.what();
+            EXPECT_NE(error.Message().find(message), std::u16string::npos) << error.what();
         }
-        EXPECT_TRUE(data.eof()) << c.What;
-    }
+        EXPECT_TRUE(data.eof());
+    };
+
+    // Each case changes its own copy, so one refusal cannot cause the next.
+    TrptADOQuery ownDatabase = m_query;
+    ownDatabase.SetDatabase(QStringLiteral("Other"));
+    expectRefused("own database", ownDatabase, &m_connection, u"Other");
+
+    TrptADOQuery withParameters = m_query;
+    withParameters.SetParameters({{QStringLiteral("p"), {}, {}}});
+    expectRefused("parameters", withParameters, &m_connection, u"parameters");
+
+    expectRefused("no connection", m_query, nullptr, u"no open database connection");
+
+    TrptADOQuery badSql = m_query;
+    badSql.SetSQL(QStringLiteral("SELECT * FROM Nowhere"));
+    expectRefused("bad SQL", badSql, &m_connection, u"Nowhere");
 }
 
 }  // namespace
